The device class can say why its last read pass failed: no entity lists, no transport, an unreachable panel or a failed read. No test looks at that reason. The tests only see that a pass returned false, so a model that calls a silent panel unreachable, or keeps an old reason after a good pass, goes unnoticed. Please have the read-pass tests check the reason along with the result. Also cover how the reason changes from pass to pass, how the profile's stop-at-failed-list and connection-check settings affect it, and that a silent panel counts as a failed read.

`TDeviceClass` reports the outcome of a read pass in three ways: the return value of `ReadDeviceClassEntities`, the `JustReaded` flag and the reason from `LastPassFailure`. The tests use the return value and, in one place, `JustReaded`. The reason is never asked for, although it is the part that tells an operator whether to look at the description, the network or the panel itself.

The weakness is easy to see in the test without entity lists. It gives the device an online transport and expects `ReadDeviceClassEntities` to return false. A model that returned false but reported `NoTransport` or `Unreachable` would pass that check today. With the reason included, only `NoLists` is accepted, because a transport is set and its probe succeeds. I also check there that the transport receives no request, since the test's name promises that nothing is read.

I want a single helper that runs a pass and compares all three outputs, because they describe one event and have to agree. `passEnds` takes the expected `TPassFailure`. For `None` it requires the result and `JustReaded` to be true, and for any other reason it requires both to be false. The existing checks of the return value therefore stay in force wherever the helper takes their place, and each of those passes now has its `JustReaded` flag checked as well.

The helper returns a `testing::AssertionResult` instead of containing `EXPECT` macros. A failure is then reported at the line of the test that ran the pass, which matters because several tests run a number of passes in a row. `TPassFailure` is an enum class, which GoogleTest would print as raw bytes, so a small function turns the values into names for the message.

For the new cases I need a panel that fails one chosen read and answers the others. The simulator's faults are switched on for every read until they are changed, so it cannot fail the first list and answer the second within one pass. `TFakeTransport` already answers reads from a script, so I derive from it and override `ReadData`: a read whose number is in `FailingReads` returns false, and every other read goes to the base class. The override counts the reads itself, so the count includes the failed ones.

The description for these cases has two lists, `A` and `B`, with two entities of one byte each. `LENGTH` equals `SHIFT`, which the entity list treats as a block read, so a complete pass makes two reads. `DATAOFFSET` is 0, so the answer `05 06` gives `05` to the first entity and `06` to the second. That makes both the number of reads and the stored bytes predictable without depending on a fixture file.

The first new test takes one device through the outcomes. Before any pass the reason is `None` and `JustReaded` is false. Without a transport the pass ends with `NoTransport`, with an offline one `Unreachable` and no read, and with an online one whose read 0 fails `ReadFailed`. The next pass succeeds and must give `None`, with `06` in the second entity of both lists. A stale reason shows up here, because every pass expects a different reason from the one before it.

The same test then goes back the other way: a failed read after a good pass, the offline transport again, no transport, and the online one once more. This catches a `JustReaded` flag or a reason that is updated on some paths only. The last pass goes through `ReadEntities`, which the header describes as the same pass under the editor's name, so it should leave the same reason behind.

The second test covers `StopPassAtFailedList`. When it is true and read 0 fails, the pass makes one read and ends with `ReadFailed`. When it is false and read 0 fails, both lists are read and the last one decides, so the pass makes two reads, ends with `None` and `B` holds `05` and `06`. When read 1 fails, both settings give `ReadFailed` after two reads, with `A` filled. I change only this one setting of the workstation's profile rather than use the whole editor profile, so that no other difference between the two can influence the result.

The third test covers the connection check. With `TPassConnectionCheck::LastProbe`, an offline probe ends the pass with `Unreachable` and 0 reads. With `TPassConnectionCheck::None`, the same offline probe must not matter: the two reads go out, the transport answers them, and the pass ends with `None`. Both settings are also tried with a probe that succeeds, so the table shows that the offline result comes from the check and not from the transport.

A silent panel needs the real transport, because its answer watchdog is what marks the panel as not answering. I set `FailedReadsUntilLost` to 1 and `NoAnswerLostAfterMs` to 0, so the first unanswered read is enough. From then on `InternalConnectionState` is `csDisconnected`, while `ProbeConnectionState` remains `csConnected`. The next pass must still try a read and end with `ReadFailed`. If it used the wrong one of the two states it would report `Unreachable`, and it could never notice that the panel had started answering again. Once the fault is cleared, the pass has to succeed and `PanelAnswers` has to be true.

The existing simulator tests take the helper without changing their scenarios. In the test of a pass that ends at its first failed read, the lambda takes a `TPassFailure` in place of a bool and keeps its read counts of 6, 2, 1 and 6. Both passes over the silent panel expect `ReadFailed`, since the server's profile makes no connection check that could produce `Unreachable`. The two tests about logged failures expect `ReadFailed` as well, and their checks of the error log keep their present form.

I leave the reason of a pass that a stop cuts short unchecked. That test is about the log, its pass runs on a second thread, and the header does not say which reason applies when the transport is terminated during a read. Pinning a value there would turn a guess into a requirement.

None of this needs a change in the device model. The expectations come from what its header documents for the pass, the profile settings and the two connection states. What the new tests should pin down is that the reason always belongs to the latest pass, that it agrees with the result and `JustReaded`, and that silence is a failed read and not a lost connection.

@@ -38,6 +38,39 @@
     return lines;
 }
 
+using TPassFailure = TDeviceClass::TPassFailure;
+
+const char* passFailureName(TPassFailure Failure) {
+    switch (Failure) {
+    case TPassFailure::None:
+        return "None";
+    case TPassFailure::NoLists:
+        return "NoLists";
+    case TPassFailure::NoTransport:
+        return "NoTransport";
+    case TPassFailure::Unreachable:
+        return "Unreachable";
+    case TPassFailure::ReadFailed:
+        return "ReadFailed";
+    }
+    return "unknown";
+}
+
+// Runs one read pass of Device and checks all it tells of its outcome: the result and JustReaded
+// (both true when None is expected, else both false) and the reason of the failure.
+testing::AssertionResult passEnds(TDeviceClass& Device, TPassFailure Expected) {
+    const bool succeeds = Expected == TPassFailure::None;
+    const bool result = Device.ReadDeviceClassEntities();
+    const bool justReaded = Device.JustReaded();
+    const TPassFailure failure = Device.LastPassFailure();
+    if (result == succeeds && justReaded == succeeds && failure == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a pass ending with " << passFailureName(Expected) << ", got "
+           << passFailureName(failure) << ", result " << (result ? "true" : "false") << ", JustReaded "
+           << (justReaded ? "true" : "false");
+}
+
 // The simulated panel of panel_rtu.xml on loopback; null, with the reason as a test failure,
 // when it cannot start.
 std::unique_ptr<TPanelSimulator> startRtuPanel() {
@@ -77,6 +110,32 @@
   <TYPES><BYTE TYPE="VALUE" BYTESIZE="1"/><WORD TYPE="VALUE" BYTESIZE="4"/></TYPES>
   <COMPONENTS><ONE><V TYPE="BYTE"/></ONE><FOUR><V TYPE="WORD"/></FOUR></COMPONENTS>)";
 
+// Two lists of two one-byte entities, each list read by one block read; the data of an answer
+// starts at its first byte.
+const QByteArray TwoLists =
+    R"(<P><EXCHANGE TYPE="TAVOCFG"><READ DATAOFFSET="0">52</READ></EXCHANGE>)" + SmallParts +
+    R"(<ENTITIES><A BASE="0" ITEMS="2" LENGTH="1" SHIFT="1" COMPONENT="ONE"/>)"
+    R"(<B BASE="8" ITEMS="2" LENGTH="1" SHIFT="1" COMPONENT="ONE"/></ENTITIES></P>)";
+
+// A transport that answers every read but those whose numbers (counted from 0) are in
+// FailingReads.
+class TFailingReadsTransport : public TFakeTransport {
+public:
+    TFailingReadsTransport() : TFakeTransport(std::make_unique<TTavoFraming>()) {}
+    bool ReadData(QByteArray& Data, int AnswerSize) override {
+        if (FailingReads.contains(Reads++))
+            return false;
+        return TFakeTransport::ReadData(Data, AnswerSize);
+    }
+
+    QList<int> FailingReads;
+    int Reads = 0; // the failed ones included
+};
+
+QString entityBytes(const TDeviceClass& Device, const char* List, int Index) {
+    return HexText(Device.Entities()->Find(QString::fromLatin1(List))->GetItem(Index)->GetData());
+}
+
 struct Notification {
     QString Tag, Component, Parameter, Value, State;
     bool Confirm;
@@ -111,7 +170,8 @@
     transport->StartProbing(true);
     device.SetExTransp(transport);
     bool inProgress = true;
-    EXPECT_FALSE(device.ReadDeviceClassEntities());
+    EXPECT_TRUE(passEnds(device, TPassFailure::NoLists));
+    EXPECT_TRUE(transport->Requests.isEmpty());
     EXPECT_FALSE(device.ManualRequestEnabled(QString(), inProgress));
     EXPECT_FALSE(inProgress);
 }
@@ -262,7 +322,7 @@
     offline->StartProbing(false);
     device.SetExTransp(offline);
     device.SetJustReaded(true);
-    EXPECT_FALSE(device.ReadDeviceClassEntities());
+    EXPECT_TRUE(passEnds(device, TPassFailure::Unreachable));
     EXPECT_FALSE(device.JustReaded());
     EXPECT_TRUE(offline->Requests.isEmpty());
 
@@ -281,6 +341,105 @@
     EXPECT_TRUE(device.Entities()->Find(QStringLiteral("LOOP1.POLL"))->ManualScan());
     EXPECT_TRUE(device.ManualRequestEnabled(QStringLiteral("POLLUTION"), inProgress));
     EXPECT_TRUE(inProgress);
+}
+
+// The reason belongs to the latest pass: neither a pass that fails otherwise nor one that
+// succeeds keeps that of the pass before.
+TEST(DeviceClass, TheReasonOfAFailedPassIsThatOfTheLatestPass) {
+    TTestProgramFolder folder;
+    TDeviceClass device(QStringLiteral("K"), parse(TwoLists));
+    EXPECT_STREQ(passFailureName(device.LastPassFailure()), "None"); // no pass yet
+    EXPECT_FALSE(device.JustReaded());
+    EXPECT_TRUE(passEnds(device, TPassFailure::NoTransport));
+
+    const auto offline = std::make_shared<TFailingReadsTransport>();
+    offline->StartProbing(false);
+    device.SetExTransp(offline);
+    EXPECT_TRUE(passEnds(device, TPassFailure::Unreachable));
+    EXPECT_EQ(offline->Reads, 0);
+
+    const auto online = std::make_shared<TFailingReadsTransport>();
+    online->StartProbing(true);
+    online->Answer = Hex("05 06");
+    online->FailingReads = {0};
+    device.SetExTransp(online);
+    EXPECT_TRUE(passEnds(device, TPassFailure::ReadFailed));
+    EXPECT_TRUE(passEnds(device, TPassFailure::None));
+    EXPECT_EQ(entityBytes(device, "A", 1), "06");
+    EXPECT_EQ(entityBytes(device, "B", 1), "06");
+
+    // The same failures after a pass that succeeded.
+    online->FailingReads = {online->Reads};
+    EXPECT_TRUE(passEnds(device, TPassFailure::ReadFailed));
+    device.SetExTransp(offline);
+    EXPECT_TRUE(passEnds(device, TPassFailure::Unreachable));
+    device.SetExTransp(nullptr);
+    EXPECT_TRUE(passEnds(device, TPassFailure::NoTransport));
+    device.SetExTransp(online);
+    EXPECT_TRUE(device.ReadEntities()); // the same pass under its other name
+    EXPECT_STREQ(passFailureName(device.LastPassFailure()), "None");
+}
+
+TEST(DeviceClass, TheProfileDecidesWhetherAFailedListEndsThePass) {
+    TTestProgramFolder folder;
+    struct Case {
+        bool StopAtFailedList;
+        int FailingRead;
+        TPassFailure Failure;
+        int Reads;
+        const char* ListRead; // the list that got its answer, if any
+    } cases[] = {
+        {true, 0, TPassFailure::ReadFailed, 1, nullptr},
+        {true, 1, TPassFailure::ReadFailed, 2, "A"},
+        {false, 0, TPassFailure::None, 2, "B"}, // the last list decides
+        {false, 1, TPassFailure::ReadFailed, 2, "A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "stop at failed list " << c.StopAtFailedList << ", failing read " << c.FailingRead);
+        TDeviceModelProfile profile = TDeviceModelProfile::Workstation();
+        profile.StopPassAtFailedList = c.StopAtFailedList;
+        TDeviceClass device(QStringLiteral("K"), parse(TwoLists), MakeDeviceModelEnv(profile));
+        const auto transport = std::make_shared<TFailingReadsTransport>();
+        transport->StartProbing(true);
+        transport->Answer = Hex("05 06");
+        transport->FailingReads = {c.FailingRead};
+        device.SetExTransp(transport);
+        EXPECT_TRUE(passEnds(device, c.Failure));
+        EXPECT_EQ(transport->Reads, c.Reads);
+        if (c.ListRead) {
+            EXPECT_EQ(entityBytes(device, c.ListRead, 0), "05");
+            EXPECT_EQ(entityBytes(device, c.ListRead, 1), "06");
+        }
+    }
+}
+
+TEST(DeviceClass, TheProfileDecidesWhetherAFailedProbeKeepsAPassFromReading) {
+    TTestProgramFolder folder;
+    struct Case {
+        TPassConnectionCheck Check;
+        bool Reached;
+        TPassFailure Failure;
+        int Reads;
+    } cases[] = {
+        {TPassConnectionCheck::LastProbe, true, TPassFailure::None, 2},
+        {TPassConnectionCheck::LastProbe, false, TPassFailure::Unreachable, 0},
+        {TPassConnectionCheck::None, true, TPassFailure::None, 2},
+        {TPassConnectionCheck::None, false, TPassFailure::None, 2}, // the reads find out
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "check " << static_cast<int>(c.Check) << ", reached " << c.Reached);
+        TDeviceModelProfile profile = TDeviceModelProfile::Workstation();
+        profile.PassConnection = c.Check;
+        TDeviceClass device(QStringLiteral("K"), parse(TwoLists), MakeDeviceModelEnv(profile));
+        const auto transport = std::make_shared<TFailingReadsTransport>();
+        transport->StartProbing(c.Reached);
+        transport->Answer = Hex("05 06");
+        device.SetExTransp(transport);
+        EXPECT_TRUE(passEnds(device, c.Failure));
+        EXPECT_EQ(transport->Reads, c.Reads);
+    }
 }
 
 TEST(DeviceClass, ExtensionsGiveTheEntityAtTheSameIndexAnotherComponent) {
@@ -357,7 +516,7 @@
     ASSERT_NE(zone->Component(), nullptr);
     EXPECT_EQ(zone->Component()->TypeName(), "ZONE_ITEM");
     EXPECT_EQ(zone->Commands(), QStringList({"TEST=0303visible"}));
-    EXPECT_TRUE(device.ReadDeviceClassEntities());
+    EXPECT_TRUE(passEnds(device, TPassFailure::None));
     EXPECT_EQ(HexText(zone->GetData()), "06");
 }
 
@@ -377,21 +536,52 @@
     TDeviceClass device(QStringLiteral("K"), fixture("panel_rtu.xml"),
                         MakeDeviceModelEnv(TDeviceModelProfile::Server()));
     device.SetExTransp(transport);
-    auto pass = [&](bool Expected, int Reads) {
+    auto pass = [&](TPassFailure Expected, int Reads) {
         const int before = sim.ReadCount();
-        EXPECT_EQ(device.ReadDeviceClassEntities(), Expected);
+        EXPECT_TRUE(passEnds(device, Expected));
         // The simulator may count a read it leaves unanswered after the pass has given it up.
         EXPECT_TRUE(sim.WaitFor([&] { return sim.ReadCount() - before >= Reads; }, 15000));
         EXPECT_EQ(sim.ReadCount() - before, Reads);
     };
-    pass(true, 6); // ZONE, PANEL, LOOP1.SENSOR, LOOP1.POLL in blocks, OUTPUT entity by entity
+    // ZONE, PANEL, LOOP1.SENSOR, LOOP1.POLL in blocks, OUTPUT entity by entity
+    pass(TPassFailure::None, 6);
 
     sim.SetFault(TPanelSimFault::Silence);
-    pass(false, 2); // the second failed read finds it not answering: the rest is given up
+    // The second failed read finds it not answering: the rest is given up.
+    pass(TPassFailure::ReadFailed, 2);
     EXPECT_FALSE(transport->PanelAnswers());
-    pass(false, 1);
+    pass(TPassFailure::ReadFailed, 1);
     sim.SetFault(TPanelSimFault::None);
-    pass(true, 6);
+    pass(TPassFailure::None, 6);
+    EXPECT_TRUE(transport->PanelAnswers());
+    transport->Terminate();
+    transport->WaitFor();
+}
+
+// A panel that accepts connections and answers nothing counts as disconnected for commands, but
+// not as unreachable for a read pass: the workstation's passes go on trying it, so that its first
+// answer brings it back.
+TEST(DeviceClass, ASilentPanelFailsThePassByItsReadsAndNotAsUnreachable) {
+    TTestProgramFolder folder;
+    const std::unique_ptr<TPanelSimulator> sim = startRtuPanel();
+    ASSERT_NE(sim, nullptr);
+    TTransportProfile profile = FastProfile();
+    profile.FailedReadsUntilLost = 1;
+    profile.NoAnswerLostAfterMs = 0;
+    const auto transport = connectedTransport(*sim, profile);
+    ASSERT_NE(transport, nullptr);
+    TDeviceClass device(QStringLiteral("K"), fixture("panel_rtu.xml"));
+    device.SetExTransp(transport);
+
+    sim->SetFault(TPanelSimFault::Silence);
+    EXPECT_TRUE(passEnds(device, TPassFailure::ReadFailed));
+    EXPECT_FALSE(transport->PanelAnswers());
+    EXPECT_EQ(transport->InternalConnectionState(), csDisconnected);
+    EXPECT_EQ(transport->ProbeConnectionState(), csConnected);
+    EXPECT_TRUE(passEnds(device, TPassFailure::ReadFailed));
+
+    sim->SetFault(TPanelSimFault::None);
+    EXPECT_TRUE(passEnds(device, TPassFailure::None));
     EXPECT_TRUE(transport->PanelAnswers());
     transport->Terminate();
     transport->WaitFor();
@@ -437,7 +627,7 @@
     // A pass whose reads fail while the panel counts as answering is logged.
     sim.SetFault(TPanelSimFault::Silence);
     const int before = sim.ReadCount();
-    EXPECT_FALSE(device.ReadDeviceClassEntities());
+    EXPECT_TRUE(passEnds(device, TPassFailure::ReadFailed));
     EXPECT_EQ(failedPassLines(), 1);
 
     // A pass that the stop cuts short is not. The failed pass's one read may reach the
@@ -465,8 +655,8 @@
         TDeviceClass device(QStringLiteral("K"), fixture("panel_rtu.xml"), MakeDeviceModelEnv(profile));
         device.SetPanelName(QStringLiteral("North"));
         device.SetExTransp(panel.Transport);
-        EXPECT_FALSE(device.ReadDeviceClassEntities());
-        EXPECT_FALSE(device.ReadDeviceClassEntities());
+        EXPECT_TRUE(passEnds(device, TPassFailure::ReadFailed));
+        EXPECT_TRUE(passEnds(device, TPassFailure::ReadFailed));
         device.SetExTransp(nullptr);
     }
     const QStringList lines = logLines(panel.Folder);
